When a test program starts its second run, SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken over only after that run exists, through the old `signal()` call. One of them arriving in between ends the waiting program instead of being handed on. Use the modern POSIX way of taking signals over, so that such a signal reaches the run. The run must still start with the signal mask its caller gave.

At present `runIn` forks first, then stores the new process id in `child`, and only then calls `::signal(s, handOn)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Between `fork` and those calls, the four signals still have whatever disposition the program inherited, normally the default one, which ends the process. The code is also vague about the handler itself: `signal()` leaves it to the system whether an interrupted call is restarted and what is blocked while the handler runs.

Suppose the program is process 500, its run is process 501, and SIGTERM reaches 500 just after the fork. With the present lines, 500 dies without passing anything on, and 501 goes with it through `PR_SET_PDEATHSIG`. Whatever follows the `waitpid` loop is skipped, probably including the removal of the temporary folder. With the new lines SIGTERM stays pending until `child` is 501 and `handOn` is installed. It is then delivered, `handOn` sends it to 501, and 500 goes on to collect the status. A SIGINT that arrives once everything is set up is handed to 501 in both versions.

Installing the handlers before the fork would be shorter, but it is not enough. `handOn` does nothing while `child` is 0, so an early signal would be swallowed instead of killing the program. The usual POSIX sequence fits better: block the four signals with `sigprocmask`, fork, store the process id, install the handler with `sigaction`, and restore the previous mask. I keep the signals in one array, because both the blocked set and the handler installation need the same list. `SA_RESTART` states the restart behaviour openly, and the existing check for `EINTR` around `waitpid` can stay as it is. Using the same set as `sa_mask` means that none of the four interrupts `handOn` while it is handling another.

The forked process needs care, because a signal mask survives `execv`. Without a restore, the tests would run with SIGINT and SIGTERM blocked, and those signals would appear to have no effect. So the child puts back the saved mask right before `execv`. I restore the saved mask instead of unblocking the four signals, so a signal the caller had already blocked stays blocked. If SIGTERM is handed to 501 before that point, it waits there and takes effect when the mask is restored. If `fork` fails, the function still prints its message and returns 1, with the four signals left blocked while the program presumably ends.

A signal that arrives before `sigprocmask` is still handled as it is today, so this closes the gap around the fork and not the whole start-up. The window is too short for an ordinary test to hit reliably. What a test can pin down is that a SIGTERM sent to the waiting program reaches the run, and that the run's signal mask equals the one the program was started with.

@@ -33,6 +33,25 @@
   if (child > 0) ::kill(child, signal);
 }
 
+// The signals handed on to the run.
+constexpr int kHandedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t handedOnSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int s : kHandedOn) ::sigaddset(&set, s);
+  return set;
+}
+
+// Makes handOn the handler of each of them; none of `set` interrupts it while it runs.
+void takeSignals(const sigset_t& set) {
+  struct sigaction action = {};
+  action.sa_handler = handOn;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (int s : kHandedOn) ::sigaction(s, &action, nullptr);
+}
+
 // gtest's own files (--gtest_output=xml:NAME) are named from where the program was started.
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -53,6 +72,10 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // A signal that comes while the run is being started waits until it can be handed on.
+  const sigset_t handedOn = handedOnSet();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &handedOn, &before);
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::fprintf(stderr, "cannot start the tests: %s\n", std::strerror(errno));
@@ -62,11 +85,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a run whose program was killed goes with it
     if (::getppid() != parent) ::_exit(1);
     if (::chdir(folder.c_str()) != 0) ::_exit(1);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask outlives execv
     ::execv("/proc/self/exe", argp.data());
     ::_exit(127);
   }
   child = pid;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, handOn);
+  takeSignals(handedOn);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
